When File_NewProject fails, it leaves things behind. If the template cannot be copied, the earlier untitled project file stays under its .bak name, and a second failed attempt deletes it for good. If the copy is made but does not open, WhileDoUpdateAre stays set, so the next existing project opened is treated as new and asked for its engineering information.

After a failed copy, the earlier untitled file should be back under its own name. The same should hold after a failed open that leaves no project open. A failed open must also not leave WhileDoUpdateAre set. Message texts stay the same.

File_NewProject builds a new project in a fixed scratch file in the temp folder. Before it copies the template there, it deletes 无标题.bak and, if a scratch file exists, renames that file to the .bak name. Then it copies the template, sets WhileDoUpdateAre and calls OpenProject. On the successful path this is fine: the new project is open and the earlier one is still available as the .bak file. The failure paths are the problem, because neither of them undoes what was done before it.

The worse case is a failed copy. The command shows its message, clears the status text and returns, while the earlier scratch file remains under the .bak name. On the next attempt the unconditional QFile::remove deletes that .bak before anything checks whether a scratch file exists to replace it. A full disk is a likely reason for the copy to fail, and a user will naturally try again, so the second attempt destroys the only remaining copy of the earlier untitled project.

With values: the scratch file holds content S, there is no .bak, and the copy fails twice. Under the present lines, the first attempt ends with no scratch file and S in the .bak. The second attempt removes the .bak, finds no scratch file to rename, fails to copy, and S is gone. With the new lines, the first attempt moves S aside, the copy fails, and S goes back to the scratch name. The second attempt does exactly the same, so S survives any number of failures of this kind.

The other failure path is the open. WhileDoUpdateAre is set to true just before OpenProject, and nothing here resets it when OpenProject returns false. The after-open step uses that flag to ask for the engineering information of a project just created. Suppose the template copies correctly but cannot be opened, and the user then opens an existing project A. Today the flag is still true at that point, so A gets the question meant for a new project. With the new lines the flag is false again when the command returns, and A opens like any other project.

For the files, I introduce a small class, FileSetAside, in the anonymous namespace. Its constructor moves the file only when it exists, using FileOps::moveFile with replacement, so an older .bak is given up only when a real file takes its place. Its putBack() reverses the move and does nothing when no file was moved. Just making the QFile::remove conditional would stop the loss on the second attempt, but the user's file would still sit under a name that the program does not open. Putting it back is what makes a failed command harmless.

I considered putting the file back in the destructor, but I prefer an explicit call. On success the earlier file has to stay as the .bak, as it does today, and a destructor would need an extra call to suppress the restore. An explicit putBack() also lets me restore the file before the message box appears, so it is already in place while the box waits for the user. That order has one trap: the message prints errno, and the restore makes file system calls that may change it. I therefore save errno in a local variable right after the copy fails, and the number shown still belongs to the copy.

After a failed open, the scratch name holds the fresh template copy, so putBack() has to replace it, and moveFile with replacement does that in one step. I do this only when projectOpen() is false. If the service still holds a project, that project may be the untitled one working on this very file, and swapping its file would be worse than leaving it alone. In that case the earlier content stays in the .bak, as it does now. The flag is reset in both cases, because a failed open is never a new project waiting for its information.

Two limits remain on purpose. If moving the earlier file aside fails, the command still goes on and the template copy replaces that file, as it can today. If there was no earlier scratch file, a template copy that fails to open stays where it is, also as today. Changing either would alter what the command does in cases that are not part of this problem.

Nothing else needs to change for callers. File_NewProject keeps its signature, its texts and its successful result, including the window title. QFile is no longer used in this source once FileOps does both moves, so its include goes too, while QFileInfo stays.

Tests should cover three things. With an existing scratch file and a template that cannot be copied, running the command twice must leave the original content under the scratch name. With a service that refuses the open and holds no project, the earlier content must be back and WhileDoUpdateAre must be false. After a successful run, the earlier file must still be found as the .bak.

@@ -18,7 +18,6 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
-#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QKeyEvent>
@@ -61,6 +60,32 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Keeps a file that a command is about to replace under a second name, so that it can be put
+// back when the command fails. What the second name held before is given up only for a file
+// that takes its place.
+class FileSetAside
+{
+public:
+    FileSetAside(const QString &file, const QString &aside)
+        : mFile(file), mAside(aside),
+          mMoved(QFileInfo::exists(file) && FileOps::moveFile(file, aside, true))
+    {
+    }
+
+    // Returns the file to its own name, over whatever was written there meanwhile; does
+    // nothing when no file was moved.
+    void putBack()
+    {
+        if (mMoved && FileOps::moveFile(mAside, mFile, true))
+            mMoved = false;
+    }
+
+private:
+    const QString mFile;
+    const QString mAside;
+    bool mMoved;
 };
 
 const QString kLineBreakHint = QStringLiteral("单元格内请按 Ctrl+enter组合键换行");
@@ -456,21 +481,30 @@
         setStatusText(0, QString());
         return;
     }
-    const QString bak = mDirs.TempPath() + QStringLiteral("/无标题.bak");
-    QFile::remove(bak);
-    if (QFileInfo::exists(newFile))
-        QFile::rename(newFile, bak);
+    // The untitled file of an earlier new project is kept until the new one has opened.
+    FileSetAside previous(newFile, mDirs.TempPath() + QStringLiteral("/无标题.bak"));
     errno = 0;
     if (!FileOps::copyFileReplacing(templateFile, newFile)) {
-        Msg::message(QStringLiteral("新建文件时发生错误: ") + QString::number(errno)
+        // Read before the earlier file goes back, which may change errno.
+        const int reason = errno;
+        previous.putBack();
+        Msg::message(QStringLiteral("新建文件时发生错误: ") + QString::number(reason)
                      + QStringLiteral("模板文件不存在!"));
         setStatusText(0, QString());
         return;
     }
     setStatusText(0, QString());
     WhileDoUpdateAre = true;
-    if (OpenProject(newFile))
+    if (OpenProject(newFile)) {
         setWindowTitle(AppInfo::openProjectTitle(newFile));
+        return;
+    }
+    // The questions for a new project must not wait for the next project opened, which may be
+    // an existing one.
+    WhileDoUpdateAre = false;
+    // A project that is still open may be working on the untitled file: it is then left alone.
+    if (!projectOpen())
+        previous.putBack();
 }
 
 void TMainForm::File_OpenProject()
